Let root motion run backwards. RootMotionBetween returns no move whenever `to` is earlier than `from`, so when playback steps to an earlier normalised time the pose goes back but the root's move is empty, and an object moved by root motion stays where it was. A backward stretch should give the root's move from `from` back to `to`, in the root's own frame at `from`, on both looping and one-shot states. Very long backward stretches should be cut short as forward ones are. Forward results must stay as they are, and an empty stretch must still give no move.

RootMotionBetween returns an empty RootDelta as soon as `!(to > from)` holds. That is right for `to == from`, but it also discards every stretch that runs backwards. The state machine advances time as `time + double(deltaTime) * state.speed / CycleSeconds(state)` and then asks for the root's move between `p.stepFrom` and `p.time`. State speeds are not negative and an Animator speed below 0 counts as 0, so the likely source of a backward stretch is a negative step passed to Evaluate. Whether Evaluate lets a negative step through still has to be checked, but this function should answer correctly for the stretch it is given.

Most of the arithmetic already works in either direction. RootMoveWithin takes the root's pose at a and at b and expresses the second in the frame of the first, and nothing in that calculation needs a <= b. Only its comment claims that order, so the comment has to change. The one-shot branch passes two ClipSeconds values straight to RootMoveWithin, so it needs nothing beyond a guard that lets the backward case through. I write the guard as `!(to > from || to < from)` rather than `to == from`, so that a NaN time still returns an empty move.

The looping branch does need new code. It starts at `std::floor(from)` and counts up to `std::floor(to)`, so with an earlier `to` it either runs no iterations or finds no `b > a`. A backward walk has to visit the loops in descending order, going from the later time to the earlier one inside each loop, and Append the steps in that order. Append turns each step by the rotation accumulated so far, so the order matters as soon as the clip turns.

A shorter alternative is to compute the forward move from `to` to `from` and invert it. For ordinary stretches that gives the same result up to rounding. It goes wrong when the loop limit applies, because the forward walk drops the end furthest from its own start. Inverted, that would drop the part next to `from`, which is where the object actually is. A separate backward walk keeps the part next to `from` and cuts the far end, as the forward walk does. I put the two walks side by side as helpers, and the forward one keeps its present calculation.

The loop boundary needs care. A backward stretch starting exactly at 20 begins at the end of loop 19, not at the start of loop 20, so the first loop is `std::ceil(from) - 1`. With `std::floor(from)` the walk would spend one iteration on an empty loop and cover one loop fewer than the forward walk. From 20 to 0 it now covers loops 19 down to 11, nine loops in all, which matches the nine loops, 0 to 8, that going from 0 to 20 covers today.

Take a looping clip of 2 seconds whose root moves from z = 0 to z = 4 at constant speed without turning. From 1.25 to 0.75 the present code returns zero. With the backward walk, loop 1 goes from 0.5 s to 0 s and gives -1, then loop 0 goes from 2 s to 1.5 s and gives another -1, so the total is z = -2. The forward stretch from 0.75 to 1.25 gives +2, as it does now.

Turning shows why negating the position is not enough. Suppose a one-shot clip moves the root 4 along z while it yaws by 90 degrees. Going from 1 to 0, the root's frame is the turned one, so the move is 4 along +x with a yaw of -90 degrees. Appending that to the forward move brings the root back to its start.

Tests should pin down the backward crossing of a loop boundary, the turning one-shot, a start exactly on a boundary and the length of a cut stretch. A one-shot going from 1.5 to 1.0 should still give no move, because ClipSeconds holds both times at the clip's end. Clip events are a separate matter: ForEachEventPassed keeps its own forward-only guard, so stepping back still fires no events.

@@ -67,7 +67,7 @@
     return pose;
 }
 
-// The move from clip time a to b (a <= b within one play), in the root's frame at a.
+// The move from clip time a to b (within one play, in either order), in the root's frame at a.
 RootDelta RootMoveWithin(const AnimationClip& clip, float a, float b) {
     const RootDelta from = RootPoseAt(clip, a), to = RootPoseAt(clip, b);
     const Quat back = glm::inverse(from.rotation);
@@ -79,20 +79,10 @@
     total.rotation = total.rotation * step.rotation;
 }
 
-}  // namespace
-
-RootDelta RootMotionBetween(const AnimatorState& state, double from, double to) {
+// The move over a looping clip with plays of `length` seconds, from normalised time `from` on to
+// a later `to`, loop by loop.
+RootDelta LoopedMoveForward(const AnimationClip& clip, float length, double from, double to) {
     RootDelta total;
-    if (!state.clip || !(to > from))
-        return total;
-    const AnimationClip& clip = *state.clip;
-    if (clip.rootPosition.empty() && clip.rootRotation.empty())
-        return total;
-    if (!state.loop) {
-        Append(total, RootMoveWithin(clip, ClipSeconds(state, from), ClipSeconds(state, to)));
-        return total;
-    }
-    const float length = CycleSeconds(state);
     const double firstLoop = std::floor(from);
     const double lastLoop = std::min(std::floor(to), firstLoop + kMaxLoopsPerFrame);
     for (double loop = firstLoop; loop <= lastLoop; ++loop) {
@@ -103,4 +93,36 @@
     return total;
 }
 
+// The same from `from` back to an earlier `to`; a stretch of too many loops also loses its far end.
+RootDelta LoopedMoveBackward(const AnimationClip& clip, float length, double from, double to) {
+    RootDelta total;
+    // Going back, a `from` on the boundary of two loops is the end of the earlier one.
+    const double firstLoop = std::ceil(from) - 1;
+    const double lastLoop = std::max(std::floor(to), firstLoop - kMaxLoopsPerFrame);
+    for (double loop = firstLoop; loop >= lastLoop; --loop) {
+        const double a = std::min(from, loop + 1), b = std::max(to, loop);
+        Append(total, RootMoveWithin(clip, float((a - loop) * length), float((b - loop) * length)));
+    }
+    return total;
+}
+
+}  // namespace
+
+RootDelta RootMotionBetween(const AnimatorState& state, double from, double to) {
+    RootDelta total;
+    if (!state.clip || !(to > from || to < from))
+        return total;
+    const AnimationClip& clip = *state.clip;
+    if (clip.rootPosition.empty() && clip.rootRotation.empty())
+        return total;
+    if (!state.loop) {
+        Append(total, RootMoveWithin(clip, ClipSeconds(state, from), ClipSeconds(state, to)));
+        return total;
+    }
+    const float length = CycleSeconds(state);
+    if (to < from)
+        return LoopedMoveBackward(clip, length, from, to);
+    return LoopedMoveForward(clip, length, from, to);
+}
+
 }  // namespace lk::anim
